Preparing the benchmark's inputs leaves two packed copies of the test data in wmain. Both are meant to be dropped before the timing starts, but their memory stays allocated for the whole run. Input preparation should be self-contained and hand that memory back before the first measurement, so that large sizes are timed without the ballast. The files written and the failure message must stay as they are.

wmain builds its inputs in one long condition: it writes the plain file, stores the data as a member, wraps that member in an archive and writes the archive out. The two intermediate buffers, `stored` and `archive`, are declared in wmain itself, so afterwards they are reset by hand with `stored = {}` and `archive = {}`. The intent is clearly to free them before the timed section that follows.

Those assignments do not free anything. For a std::vector, assigning an empty brace list picks the overload that takes an initializer_list, which sets the size to 0 and keeps the capacity. With MEGABYTES given as 200, the data is 209715200 bytes, and `stored` and `archive` are each slightly larger than that. After the two resets both report size 0, yet together they still hold a little over 400 MiB while the decoding and the CopyFileW call are timed. With MEGABYTES given as 1 the same thing happens, but the roughly 2 MiB left over hardly matters. On a machine short of memory, the larger case leaves less room for cached file data, which could disturb the timings; I have not measured that.

I could replace the resets with shrink_to_fit or a swap with an empty vector, but wmain would still own buffers it has no further use for, and the release would still depend on someone remembering it. Moving the preparation into a helper, `WriteInputs`, gives the buffers a scope that ends when the inputs are written, so their destructors do the work. In the 200 case both buffers are gone when the helper returns, and only `data` remains, which I keep in wmain because the LZMA sample probably still needs it.

The helper also lets me avoid some copying. Today `stored` is copied into a `PackedMember`, and that object is copied again into the vector that `WriteArchive` takes, because elements of a brace list cannot be moved out. If I create the one-element vector first and let `StoreMember` write straight into its `packed` field, the stored form exists once on the caller's side. The remaining fields of `PackedMember` keep their defaults, which mean own data and no solid block, just as they do with the present three-value initialisation.

The order of the steps and the stop at the first failure must not change: plain file, stored form, archive, archive file. Any failure still leads to the same message on stderr and exit code 1. The member name has to stay "member.bin", since the decoding step probably looks the member up by that name. The benchmark has no result that a unit test could usefully pin down. What is worth checking by hand is that both input files have the same content for a given size, and that the process's committed memory drops by about twice MEGABYTES once the inputs are on disk.

@@ -33,6 +33,22 @@
   ScopedFileHandle file(CreateFileW(path.W(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   DWORD done = 0;
   return file && WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &done, nullptr) && done == bytes.size();
+}
+
+// Writes the two inputs: data as a plain file, and an archive file with data
+// as its one stored member, "member.bin". The packed copies, each as large as
+// data, live only in here: their memory is given back before anything is
+// timed.
+bool WriteInputs(const WideString& plainPath, const WideString& archivePath, const std::vector<uint8_t>& data) {
+  if (!WriteAll(plainPath, data)) return false;
+  std::vector<PackedMember> members(1);
+  PackedMember& member = members[0];
+  member.name = "member.bin";
+  member.unpackedSize = uint32_t(data.size());
+  if (!StoreMember(data.data(), data.size(), member.packed)) return false;
+  std::vector<uint8_t> archive;
+  if (WriteArchive(members, archive) != ArchiveWriteStatus::Ok) return false;
+  return WriteAll(archivePath, archive);
 }
 
 // An archive file mapped for reading, as the loader maps the payload.
@@ -87,16 +103,10 @@
 
   const WideString plain = folder + u"plain.bin";
   const WideString archivePath = folder + u"archive.bin";
-  std::vector<uint8_t> stored;
-  std::vector<uint8_t> archive;
-  if (!WriteAll(plain, data) || !StoreMember(data.data(), data.size(), stored) ||
-      WriteArchive({PackedMember{"member.bin", stored, uint32_t(data.size())}}, archive) != ArchiveWriteStatus::Ok ||
-      !WriteAll(archivePath, archive)) {
+  if (!WriteInputs(plain, archivePath, data)) {
     std::fprintf(stderr, "stored_decode_bench: cannot write the inputs\n");
     return 1;
   }
-  stored = {};
-  archive = {};
 
   // A fresh mapping each time, as each install maps its payload afresh.
   const double decode = Best([&] {
